The word filter benchmark times masking over 10,000 chat lines, but the filter's yes/no check has no figure at all, so a slowdown there would go unnoticed. Please measure `contain` with the same 20,000-word dictionary, in milliseconds and with a lines-per-second rate. Its cost probably depends on whether a line holds a forbidden word, so we want one figure for the existing mix of lines and one for the same lines with no dictionary words inserted. Preparing the chat lines should also stay out of the measured time, including for the existing `Replace` case, whose name and input must not change.

The only filter operation timed over chat lines here is `Replace`, in `BM_WordFilterReplace10kLines`. `WordFilter` also offers `contain`, which answers whether a text holds a forbidden word and builds no masked string. Its cost cannot be read off the `Replace` figure, because `Replace` returns a new string for each line and `contain` returns a bool. A regression in `contain` alone would leave every figure in this program as it is.

One new figure over the present lines would not say enough. `ChatLines()` inserts a dictionary word when `i % 3 == 0`, so 3,334 of the 10,000 lines receive one and 6,666 do not. `contain` can probably return at the first match, while a line without a match has to be searched to its end. A single number over the mix blends those two situations, and a change that slows only the full search would be partly hidden. I therefore want the mix, which compares directly with `Replace`, and also a set with no inserted words.

The clean set should differ from the mix in the inserted words and in nothing else. The obvious shortcut, putting the flag into the condition beside `i % 3 == 0`, breaks that. The word is picked with `rng()`, and the same generator also chooses each line's length through `20 + rng() % 60`. If the clean set skips the pick, the generator is one draw behind from line 1 and falls one further behind after each later third line, and the lengths of the later lines drift away from those in the mix.

So the pick stays unconditional for each third line, and only the insertion depends on the flag. For `i = 0`, both sets draw a length and then a word index. The mix puts that word at `line.size() / 2`, and the clean set drops it. For `i = 1`, both sets draw the same length and use the same seed for `Text`, so the two lines are equal. Today line 0 exists only with its word inside. Afterwards it exists in both forms, and the form with the word has the same bytes as now.

I keep one generator for both sets rather than writing a second function beside it, because two copies of the loop could drift apart and the comparison depends on their agreement. The lambda takes the flag, two static vectors hold the results, and `ChatLines` picks one by a parameter that defaults to the present mix. A plain `ChatLines()` call therefore still returns the lines it returns now. Filtering the mix by asking `contain` which lines are clean is another route, but it would let the code under test choose its own input and would also change the number of lines.

The clean set is only clean if the generated text cannot match the dictionary by accident. The vocabulary that `Text` draws from and the syllables that `Words()` joins have none in common, and I state that in the comment above `ChatLines`, since a later change to either list could quietly break it. Anyone who extends one of them has to check the other.

There is a flaw in the present loop that matters more with a second set. `BM_WordFilterReplace10kLines` calls `ChatLines()` inside the `for (auto _ : state)` loop, so the very first iteration in a process also generates all 10,000 lines inside the measured time. Generating two sets on first use would roughly double that. I take the reference to the lines before the loop instead. The timed part of `Replace` then covers the filtering, plus the walk over a finished vector.

The new cases need the same filter setup as `Replace`: dispose the shared instance, take the new one, load `Words()`, and set `readComplete`. The order matters, as the existing comment says, because a reference taken before `Dispose` would refer to the old instance. I move those steps, with their comment, into `LoadedFilter`, which returns the reference, so every case that searches lines starts from the same dictionary. The setup is still finished before timing starts.

Both new cases share one body that takes the vector of lines, and two thin functions choose the set, because a registered case receives only the `State`. The argument is evaluated before the body runs, so the lines are ready before its loop. Each result goes through `DoNotOptimize`, which keeps the compiler from discarding the bool. Items are counted as lines, 10,000 per iteration in both sets, and the unit is milliseconds as for `Replace`, so the three rows can be compared directly. They are not named as an `_Ours` and `_Peer` pair, since there is no peer implementation here, and I set no aim for them.

The comment at the top of the program lists what is measured, so it has to mention `contain` and the clean lines. A check on the generator should pin down three things: both sets hold 10,000 lines, they are equal wherever `i % 3` is not 0, and elsewhere the mixed line is longer by exactly the inserted word. I would not put a threshold on the times themselves, as those depend on the machine.

@@ -1,7 +1,8 @@
 // Side by side in one run: ZlibUtil against zlib's own one-call forms from 1 KiB to 16 MiB (compress and
 // decompress; decompress also of low-ratio data, 16 distinct symbols), DES-CBC against the same steps on
-// nettle, Md5File against a raw nettle MD5 loop over the same file, and WordFilter.Replace over 10,000 chat
-// lines with a 20,000-word dictionary, plus the dictionary load (built from words and parsed from its file).
+// nettle, Md5File against a raw nettle MD5 loop over the same file, and WordFilter.Replace and contain over
+// 10,000 chat lines with a 20,000-word dictionary (contain also over those lines without dictionary words),
+// plus the dictionary load (built from words and parsed from its file).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <nettle/cbc.h>
@@ -305,8 +306,11 @@
     return words;
 }
 
-const std::vector<std::string>& ChatLines() {
-    static const auto lines = [] {
+// Every third line carries a dictionary word in its middle; with withWords false the same 10,000
+// lines come without it. The words of Text share no syllable with those of Words(), so a line
+// matches the dictionary only through the word put into it.
+const std::vector<std::string>& ChatLines(bool withWords = true) {
+    const auto make = [](bool insertWords) {
         std::mt19937 rng(5);
         std::vector<std::string> out;
         for (int i = 0; i < 10000; ++i) {
@@ -314,27 +318,59 @@
             // text.
             const auto t = Text(20 + rng() % 60, static_cast<uint32_t>(i));
             std::string line(t.begin(), t.end());
-            if (i % 3 == 0) line.insert(line.size() / 2, Words()[rng() % Words().size()]);
+            if (i % 3 == 0) {
+                // Drawn even when it is not used, so that both sets get the same line lengths.
+                const std::string& word = Words()[rng() % Words().size()];
+                if (insertWords) line.insert(line.size() / 2, word);
+            }
             out.push_back(line);
         }
         return out;
-    }();
-    return lines;
-}
-
-void BM_WordFilterReplace10kLines(benchmark::State& state) {
+    };
+    static const auto mixed = make(true);
+    static const auto clean = make(false);
+    return withWords ? mixed : clean;
+}
+
+// A new filter holding the 20,000 words, ready to search; called before the timing loop.
+WordFilter& LoadedFilter() {
     // The filter is one shared instance that the other dictionary cases also fill. Disposing first
     // keeps their words out, and the reference must be taken after that, not before.
     WordFilter::Dispose();
     WordFilter& f = WordFilter::Instance();
     f.LoadDict(Words());
     f.readComplete = true;
+    return f;
+}
+
+void BM_WordFilterReplace10kLines(benchmark::State& state) {
+    WordFilter& f = LoadedFilter();
+    // Fetched before the timing loop, so that making the lines is not measured.
+    const auto& lines = ChatLines();
     for (auto _ : state)
-        for (const auto& line : ChatLines()) benchmark::DoNotOptimize(f.Replace(line));
+        for (const auto& line : lines) benchmark::DoNotOptimize(f.Replace(line));
     // Items are chat lines, 10,000 per iteration, so the reported rate is lines per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ChatLines().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_WordFilterReplace10kLines)->Unit(benchmark::kMillisecond);
+
+// The yes/no test over one set of lines; items are lines, as for Replace.
+void WordFilterContain(benchmark::State& state, const std::vector<std::string>& lines) {
+    WordFilter& f = LoadedFilter();
+    for (auto _ : state)
+        for (const auto& line : lines) benchmark::DoNotOptimize(f.contain(line));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
+// The same lines as Replace, then those lines without a match, which have to be searched to the end.
+void BM_WordFilterContain10kLines(benchmark::State& state) {
+    WordFilterContain(state, ChatLines());
+}
+void BM_WordFilterContainClean10kLines(benchmark::State& state) {
+    WordFilterContain(state, ChatLines(false));
+}
+BENCHMARK(BM_WordFilterContain10kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordFilterContainClean10kLines)->Unit(benchmark::kMillisecond);
 
 void BM_WordFilterBuildDictionary20k(benchmark::State& state) {
     for (auto _ : state) {
